The TIFF fixtures are built by writing a file into a temporary folder and reading it back, and the data of a strip is read the same way. Tests that only want bytes therefore depend on a writable disk. Worse, when libtiff refuses a tag or fails to write a row or the directory, nobody notices and the test gets a broken fixture. Please have TIFFs encoded and read without touching the file system, and let each such write failure raise an exception. Fixture bytes, function signatures and the present error texts should stay as they are.

Today writeTiff creates a ScratchDir, opens image.tif inside it with TIFFOpen, writes the rows, calls TIFFClose and returns readFile(path). tiffStripData makes the opposite trip: it writes its argument to strip.tif with fopen and fwrite, opens that file with TIFFOpen, and reads one raw strip. Neither function wants a file. Both return strings, and the file exists only because TIFFOpen takes a path.

The cost is more than some slow disk traffic. The LZW decoder test, for example, calls tiffStripData on the result of encodeTiff, so each such fixture creates two temporary folders. The fuzz seed generator encodes TIFFs as well. All of them depend on a temporary folder that is writable and has room, although nothing they check concerns the file system.

The second problem is that writing fails silently. The result of TIFFWriteScanline is dropped in the row loop, and so is the result of every TIFFSetField call. TIFFClose returns void, so a failure to write the last strip or the directory has no way to reach the caller. The fwrite and fclose results in tiffStripData are ignored too. Only a failed open and a short strip read raise an exception.

Take a 100 by 60 RGB bitmap and a temporary folder that fills up halfway through. Under the present lines TIFFWriteScanline reports an error for some row, the loop carries on with the next row, and readFile returns whatever reached the disk. The test then hands a truncated TIFF to the engine and most likely fails there, with a message about decoding. The reader of that failure starts looking in the decoder, which is the wrong place.

libtiff already offers what is needed: TIFFClientOpen takes a client pointer and a set of callbacks for read, write, seek, close and size. I put these into a small class, MemoryTiff, which owns a std::string, a position in it and the TIFF pointer. A default-constructed object is an empty TIFF to write, and one constructed from bytes is a TIFF to read. The mapping callbacks can be null, in which case libtiff falls back to ordinary reads.

I considered keeping the files and only checking the return values. That would be shorter, but the disk dependency would remain, and tiffStripData would need checks around fwrite and fclose that have nothing to do with TIFF. With the bytes in a string, those failure modes disappear.

The seek callback handles SEEK_SET, SEEK_CUR and SEEK_END. Offsets are unsigned, and modular addition gives the right result even when a caller passes a negative distance converted to toff_t. The callback allows a position past the end, as a file does, because libtiff aligns the directory to an even offset and may therefore leave a gap of one byte after the strip data.

The write callback has to treat that gap as a file would. If the string holds 9 bytes and libtiff writes 2 bytes at position 10, the string grows to 12 bytes, byte 9 is zero, and the position becomes 12. A file with a skipped byte reads back the same way, so the encoded fixtures should keep their bytes. This matters because some tests compare strip data or patch a tag in place through withTiffTag.

Reading past the end returns 0 bytes, and a read that crosses the end returns only what is there. With 10 bytes in the string, a read of 8 bytes at position 6 gives 4. libtiff compares the returned count with the requested one, so a truncated input still leads to the existing "cannot read a TIFF" or "cannot read a TIFF strip" exceptions. I keep both texts, as well as "cannot write a TIFF" for a failed open.

Growing the string can throw, and the write callback is called from C code. An exception must not unwind through libtiff, so the callback catches it and returns 0. libtiff sees a short write and reports it in its usual way, and the failure comes out through the result checks. The read callback cannot throw, because it tests the position before it copies.

For the writing side, setField wraps TIFFSetField and throws with the tag number when libtiff refuses a value, while writeRow throws with the row number. setField forwards its arguments unchanged, so the variadic call receives the same types as before: the int width, the uint16_t compression after its usual promotion, the double resolution and the pointer to the extra sample type. In the full-disk example the disk no longer plays a part, and if a row does fail, say row 30, the test stops with "cannot write row 30 of a TIFF".

The end of the file needs care, since TIFFClose cannot report anything. finish calls TIFFFlush first, which writes the pending strip and the directory and returns a status, and then closes the handle. TIFFClose performs that same flush itself, and after a successful one it has nothing left to write, so no second directory appears. finish throws only after closing, so the handle is released either way.

Because the row and tag checks now throw in the middle of writing, ownership of the handle matters. The destructor closes the TIFF if finish has not done so, and it runs while the string is still alive, so a last flush during TIFFClose has a valid target. The client pointer is the object's own address, so copying is deleted. I leave libtiff's messages going to stderr: capturing them would mean replacing a process-wide handler that the engine under test probably relies on as well.

With that in place, ScratchDir and readFile have no use left here and the scratch_dir.h include can go, while cstdio stays for the SEEK_ constants. The existing tests cover the encodings through the decoder and the image objects. A further check worth having is that an uncompressed 8-bit gray bitmap gives back exactly its own samples from tiffStripData: a 4 by 2 bitmap should return 8 bytes equal to channelSamples. Another would pass a string that is no TIFF to tiffStripData and expect std::runtime_error.

@@ -1,6 +1,4 @@
 #include "images.h"
-
-#include "scratch_dir.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -308,34 +306,139 @@
 
 namespace {
 
+// A TIFF that libtiff writes to or reads from a string instead of a file.
+// libtiff prints what it objects to; here the failure becomes an exception.
+class MemoryTiff {
+public:
+    // An empty TIFF, to be written.
+    MemoryTiff() { open("w", "cannot write a TIFF"); }
+
+    // The TIFF that bytes hold, to be read.
+    explicit MemoryTiff(const std::string &bytes) : bytes_(bytes)
+    {
+        open("r", "cannot read a TIFF");
+    }
+
+    MemoryTiff(const MemoryTiff &) = delete;
+    MemoryTiff &operator=(const MemoryTiff &) = delete;
+
+    ~MemoryTiff()
+    {
+        if (tiff_ != nullptr)
+            TIFFClose(tiff_);
+    }
+
+    TIFF *get() const { return tiff_; }
+
+    template <typename... Values>
+    void setField(uint32_t tag, Values... values)
+    {
+        if (!TIFFSetField(tiff_, tag, values...))
+            throw std::runtime_error("cannot set TIFF tag " + std::to_string(tag));
+    }
+
+    void writeRow(void *samples, int y)
+    {
+        if (TIFFWriteScanline(tiff_, samples, static_cast<uint32_t>(y), 0) <= 0)
+            throw std::runtime_error("cannot write row " + std::to_string(y) + " of a TIFF");
+    }
+
+    // Writes what is pending, closes the TIFF and returns its bytes.
+    std::string finish()
+    {
+        bool written = TIFFFlush(tiff_) != 0;  // TIFFClose would not tell
+        TIFFClose(tiff_);
+        tiff_ = nullptr;
+        if (!written)
+            throw std::runtime_error("cannot finish a TIFF");
+        return bytes_;
+    }
+
+private:
+    void open(const char *mode, const char *failure)
+    {
+        tiff_ = TIFFClientOpen("image.tif", mode, this, readBytes, writeBytes, seekTo, closeBytes,
+                               countBytes, nullptr, nullptr);
+        if (tiff_ == nullptr)
+            throw std::runtime_error(failure);
+    }
+
+    static MemoryTiff &self(thandle_t handle) { return *static_cast<MemoryTiff *>(handle); }
+
+    static tmsize_t readBytes(thandle_t handle, void *data, tmsize_t size)
+    {
+        MemoryTiff &tiff = self(handle);
+        if (size <= 0 || tiff.position_ >= tiff.bytes_.size())
+            return 0;
+        std::size_t count = tiff.bytes_.copy(static_cast<char *>(data),
+                                             static_cast<std::size_t>(size),
+                                             static_cast<std::size_t>(tiff.position_));
+        tiff.position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+
+    static tmsize_t writeBytes(thandle_t handle, void *data, tmsize_t size)
+    {
+        MemoryTiff &tiff = self(handle);
+        if (size <= 0)
+            return 0;
+        std::size_t at = static_cast<std::size_t>(tiff.position_);
+        std::size_t count = static_cast<std::size_t>(size);
+        try {
+            if (tiff.bytes_.size() < at + count)
+                tiff.bytes_.resize(at + count);  // a skipped gap reads as zeros, as in a file
+            tiff.bytes_.replace(at, count, static_cast<const char *>(data), count);
+        } catch (const std::exception &) {
+            return 0;  // nothing may be thrown through libtiff; it reports the short write
+        }
+        tiff.position_ += count;
+        return size;
+    }
+
+    static toff_t seekTo(thandle_t handle, toff_t offset, int whence)
+    {
+        MemoryTiff &tiff = self(handle);
+        if (whence == SEEK_CUR)
+            offset += tiff.position_;
+        else if (whence == SEEK_END)
+            offset += tiff.bytes_.size();
+        tiff.position_ = offset;
+        return offset;
+    }
+
+    static int closeBytes(thandle_t) { return 0; }
+
+    static toff_t countBytes(thandle_t handle) { return self(handle).bytes_.size(); }
+
+    std::string bytes_;
+    toff_t position_ = 0;
+    TIFF *tiff_ = nullptr;
+};
+
 std::string writeTiff(const Bitmap &bitmap, int bitsPerSample, bool cmyk, uint16_t compression,
                       uint16_t predictor = PREDICTOR_NONE, uint32_t rowsPerStrip = 0)
 {
-    ScratchDir scratch;
-    std::string path = scratch / "image.tif";
-    TIFF *tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr)
-        throw std::runtime_error("cannot write a TIFF");
+    MemoryTiff tiff;
     int colours = cmyk ? 4 : bitmap.channels >= 3 ? 3 : 1;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, bitmap.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, bitmap.height);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, bitmap.channels);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 cmyk ? PHOTOMETRIC_SEPARATED
-                      : colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    tiff.setField(TIFFTAG_IMAGEWIDTH, bitmap.width);
+    tiff.setField(TIFFTAG_IMAGELENGTH, bitmap.height);
+    tiff.setField(TIFFTAG_SAMPLESPERPIXEL, bitmap.channels);
+    tiff.setField(TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    tiff.setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    tiff.setField(TIFFTAG_PHOTOMETRIC,
+                  cmyk ? PHOTOMETRIC_SEPARATED
+                       : colours == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     if (bitmap.channels > colours) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        tiff.setField(TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    tiff.setField(TIFFTAG_COMPRESSION, compression);
     if (predictor != PREDICTOR_NONE)
-        TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : bitmap.height);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 96.0);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 96.0);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        tiff.setField(TIFFTAG_PREDICTOR, predictor);
+    tiff.setField(TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : bitmap.height);
+    tiff.setField(TIFFTAG_XRESOLUTION, 96.0);
+    tiff.setField(TIFFTAG_YRESOLUTION, 96.0);
+    tiff.setField(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     std::size_t rowSamples = static_cast<std::size_t>(bitmap.width) * bitmap.channels;
     std::vector<unsigned char> row8(rowSamples);
     std::vector<uint16_t> row16(rowSamples);
@@ -350,10 +453,9 @@
             row8.assign(samples, samples + rowSamples);
             row = row8.data();
         }
-        TIFFWriteScanline(tiff, row, y, 0);
-    }
-    TIFFClose(tiff);
-    return readFile(path);
+        tiff.writeRow(row, y);
+    }
+    return tiff.finish();
 }
 
 }  // namespace
@@ -402,22 +504,10 @@
 
 std::string tiffStripData(const std::string &tiffBytes, int strip)
 {
-    ScratchDir scratch;
-    std::string path = scratch / "strip.tif";
-    {
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr)
-            throw std::runtime_error("cannot write a TIFF");
-        std::fwrite(tiffBytes.data(), 1, tiffBytes.size(), file);
-        std::fclose(file);
-    }
-    TIFF *tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr)
-        throw std::runtime_error("cannot read a TIFF");
-    tmsize_t size = TIFFRawStripSize(tiff, static_cast<uint32_t>(strip));
+    MemoryTiff tiff(tiffBytes);
+    tmsize_t size = TIFFRawStripSize(tiff.get(), static_cast<uint32_t>(strip));
     std::string data(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    tmsize_t read = TIFFReadRawStrip(tiff, static_cast<uint32_t>(strip), &data[0], size);
-    TIFFClose(tiff);
+    tmsize_t read = TIFFReadRawStrip(tiff.get(), static_cast<uint32_t>(strip), &data[0], size);
     if (read != size)
         throw std::runtime_error("cannot read a TIFF strip");
     return data;
